When the window changes size in the middle of a level, a board that was scrolled or panned jumps back to its starting position. A stone held in the hand also slips relative to the pointer, so it can drop into a different cell. After a resize, the board should still show the part the player was looking at, as far as its edges allow, and the held stone should stay gripped at the same spot.

On a new size, layout stores the view, derives unit and hudH from it and calls recomputeBoardGeometry. Nothing records where the board was before that call. That function probably places the board as at the start of a level, which is right for a new level but discards the player's scroll on a resize. The comment above the call only promises that the scroll survives while the size is unchanged. In update, layout(ctx) can also change cell while a stone is held, yet grabDX and grabDY are pixel offsets from the stone's corner and keep their old values.

I measure the scroll in cells, because pixels mean nothing once cell has changed. Vertically I keep the number of rows above boardTop(), since that edge is where the visible board begins. Horizontally I keep the column at the middle of the view, because a board too wide for the window is probably centred at first. Both values have to be taken before viewW, unit and hudH are overwritten. Putting this into recomputeBoardGeometry would be wrong, because level.cpp calls it too and a new level should not inherit the previous scroll. The grip belongs in update, right around the layout call: it is play state rather than board geometry, and scaling it by the ratio of new to old cell is enough.

Take a view of 800 by 600 with a cell of 36. There unit is 3.75 and boardTop() is 195, so a boardY of 15 means that five rows are scrolled away. At 1600 by 1200, boardTop() is 390, and suppose the cell becomes 72. Today boardY probably returns to 390, the top of the board. With the scroll restored it is 390 minus 360, which is 30, and the same five rows stay above the edge. Now take a stone gripped at a grabDX of 54, in the middle of its second column. After the resize that 54 is only 0.75 of a cell, so the grip has moved into the first column. Scaled, it becomes 108, which is again 1.5 cells. This matters because screens/playing.cpp passes dragX minus grabDX to screenToGrid to find the target cell.

On the first layout cell is still 0, so nothing is restored and there is no division by zero. A board that did not scroll before but does now keeps its fresh placement, and one that no longer scrolls keeps its new boardY. A larger window may not allow the old offset any more, so clampScroll has the last word. If cell stays the same, the grip is left alone.

A test should scroll a tall board, lay it out at a doubled size and compare the rows above boardTop() before and after. It should also scroll to the bottom and enlarge the view to check the limit. A third case should hold a stone across an update with a new size and expect grabDX divided by cell to be unchanged.

@@ -36,12 +36,25 @@
 
 void Game::layout(const Ctx& ctx) {
   const bool resized = ctx.width != viewW || ctx.height != viewH;
+  // Where the player had scrolled to, in cells, taken before the view changes: the rows above
+  // the board area and the column in the middle of the view.
+  const bool wasScrolled = cell > 0 && boardScrolls;
+  const bool wasPanned = cell > 0 && boardW > viewW;
+  const double rowsAbove = wasScrolled ? (boardTop() - boardY) / cell : 0;
+  const double middleCol = wasPanned ? (viewW / 2 - boardX) / cell : 0;
   viewW = ctx.width;
   viewH = ctx.height;
   unit = std::min(viewW, viewH) / 160;
   hudH = 20 * unit;
-  // Only a new size lays the board out again, so a scrolled board keeps its scroll.
-  if (resized) recomputeBoardGeometry();
+  // Only a new size lays the board out again; a scrolled board then shows the same cells as
+  // before, as far as its edges allow.
+  if (!resized) return;
+  recomputeBoardGeometry();
+  if (wasScrolled || wasPanned) {
+    if (wasScrolled && boardScrolls) boardY = boardTop() - rowsAbove * cell;
+    if (wasPanned) boardX = viewW / 2 - middleCol * cell;
+    clampScroll();
+  }
 }
 
 double Game::boardTop() const { return 32 * unit + hudH; }
@@ -127,7 +140,13 @@
   // The keys that end a demonstration do nothing else, neither do they move a focus.
   focusBegin(ctx, !showing);
   boardFocused = false;
+  const double oldCell = cell;
   layout(ctx);
+  // A new window size changes the cell: the stone in the hand stays gripped at the same spot.
+  if (heldId >= 0 && oldCell > 0 && cell != oldCell) {
+    grabDX *= cell / oldCell;
+    grabDY *= cell / oldCell;
+  }
   if (resumePending) {
     // On the first frame, when the window's size is known to lay the saved board out.
     resumePending = false;
